sibling_bench runs each side exactly twice, and all raw fetches come before the measured runs. A machine that slows down midway therefore shifts the ratio, and only the fastest time is printed, so nobody can see how steady the figures were. A first sibling read that fails also goes unnoticed when the second succeeds, and its short time may even count as the result.

Let the number of runs be given as a third argument, defaulting to two. Alternate the two sides and print every run's time with the median. A failed read must end that comparison without a ratio, with exit code 1.

Both comparisons in this benchmark have the same shape. A raw forward fetch is timed twice through `std::min(rawFetch(...), rawFetch(...))`, then a loop with `run < 2` times the measured work and keeps the smaller figure. The loop is written out once for `ReadSource` and once for `ExportKstam`, so the way of measuring lives in two copies and the count of two is fixed in both.

The most serious weakness is in the sibling half. `read` is assigned in every pass of the loop, so after the loop it only tells how the second run ended. If the first `ReadSource` returns false and the second returns true, the log is not printed and the comparison can pass. `measured` is the minimum over both runs whatever their outcome, and a read that gives up early is usually quick, so the failed run may supply the time that counts.

Take some values. Suppose the raw fetch needs 0.150 s, the first read fails after 0.010 s and the second succeeds in 0.400 s. The present lines compute 0.150 / 0.010, print a ratio of 15.00 and accept it. The only honest ratio is 0.150 / 0.400, about 0.38, which misses the target of 0.5. A benchmark whose exit code is a verdict should not be able to turn a failure into its best result.

The second weakness is the order of the runs. Both raw fetches finish before the first measured run starts, so a change in the machine's speed between the two phases lands on one side only. Say the raw fetch takes 0.200 s and the measured work 0.300 s on a quiet machine, which gives 0.67. If the machine becomes half as slow again just after the raw phase, both measured runs take 0.450 s, and the ratio drops to 0.44 although neither side's code is any slower.

When the sides alternate, the same slowdown after the first pair gives raw times of 0.200 s and 0.300 s and measured times of 0.300 s and 0.450 s. The fastest runs are then 0.200 s and 0.300 s, and the ratio is 0.67 again. Alternation cannot help if the disturbance begins in the middle of the first pair and never ends, but it does spread most slow drift over both sides, and it costs no additional run.

I therefore put the measuring into one function template, `compareWithRaw`, which takes the select with its parameters and the measured work as a callable. It calls `rawFetch` and then the work, once per turn, and collects the times of each side in a vector. The alternative is to repair both loops where they stand, but then the alternation, the failure check and the printing of the times would all have to be written twice and kept alike.

The callable gives the rows it handled, or -1 when it failed. That is enough because the two pieces of work fail in different ways: `ReadSource` answers with a bool, while `ExportKstam` raises its errors, which still reach the `catch` that prints the message and returns 1. Only the sibling callable ever gives -1, and it prints the data module's log before doing so. A successful read that yields no rows gives 0, so it is not mistaken for a failure.

A failed run ends its comparison at once. The output names the failing run, for instance "sibling read into TA_W1: measured run 1 of 2 failed", and no ratio follows, because a ratio built on a failed run would only mislead. This differs from today, where a failed second read still prints a ratio line with 0 measured rows. The function returns false, `ok` becomes false, the cost-centre comparison still runs, and the exit code is 1 at the end.

I keep the fastest run as the figure that decides. The reason in the present comment still holds: the first run of either side pays for memory the process has not used yet. Judging by the median instead would move the verdict against the 0.5 target without anyone having asked for that. The median is useful for judging steadiness, though, so it is printed after the individual times, in one line per side below the ratio line, whose text stays as it is.

`vamo::bench::median` already exists in the benchmark support header and takes the upper of the two middle figures for an even count. With the default of two runs, the printed median is therefore simply the slower run. That is a fair hint of the spread, but it only becomes a real middle value from three runs on, which is one more reason to let the caller choose the count.

The count becomes a third positional argument after the rows and cost centres, read in the same way with `std::atoi` and a lower bound of 1. Text that is no number, 0 or a negative number thus means one run. That bound also matters for correctness, because `std::min_element` is dereferenced and needs at least one time in each vector. Calls with no, one or two arguments still get two runs per side.

What lies inside the timed stretch hardly changes. The sibling callable now also asks `TA_W1` for its `RecordCount` while the timer runs, where today this happens afterwards. It is a single call after a read of many rows, so I expect it to vanish in the noise. On a failure the log is printed within that stretch too, but the time of a failed run is never used.

Some state now lives longer across runs. From the second turn on, the raw fetch runs while `TA_W1` holds the rows of the previous read, so the process occupies more memory at that point. The raw fetch does not touch that dataset, and `ReadSource` empties its target before it reads, so the row counts do not pile up. The data module is now created before the first raw fetch, but its construction stays outside every timing.

To check this, I would run the program with small counts and a third argument of 3, and expect three times per side and a ratio equal to the smallest raw time divided by the smallest measured time, within rounding. A run without the third argument should list two times per side. The failure path deserves a check with a callable that gives -1 on its first call and a row count on its second: the result must be false, the second call must not happen, and no ratio may be printed.

@@ -1,10 +1,11 @@
 // The sibling readers and the interface-file export against raw forward fetches of the same selects.
-//   sibling_bench [rows] [costCentres]
+//   sibling_bench [rows] [costCentres] [runs]
 // 1. 200,000 rows of the financial accounting's fixture procedure read into the work dataset of the import data
 //    module, against a forward fetch of the same select reading every value.
 // 2. ExportKstam of 100,000 cost centres, against a forward fetch of the cost-centre select reading every value.
-// Prints both ratios (raw time / measured time); the target for each is at least 0.5 (exit code 1 below). Each side
-// runs twice and its faster run counts.
+// Prints both ratios (raw time / measured time); the target for each is at least 0.5 (exit code 1 below). The two
+// sides run by turns, `runs` times each (2 unless given), and the fastest run of each counts; the times of all runs
+// are printed below the ratio. A failed read ends its comparison without a ratio (exit code 1).
 #include <QWidget> // the settings object holds widget pointers
 
 #include "bench/BenchSupport.h"
@@ -21,6 +22,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,45 @@
     return ratio >= 0.5;
 }
 
+// The times of one side's runs in the order they were made, and their median.
+void printRuns(const char* side, const std::vector<double>& times)
+{
+    std::printf("  %s runs:", side);
+    for (const double s : times)
+        std::printf(" %.3f", s);
+    std::printf(" s, median %.3f s\n", vamo::bench::median(times));
+}
+
+// Runs the raw fetch of the select and the measured work by turns, `runs` times each (at least 1), so that a change
+// in the machine's speed meets both sides. The fastest run of each side counts (the first run of either pays for
+// memory the process has not used yet). `work` gives the rows it handled, or -1 when it failed: then no further run
+// follows and no ratio is printed. True when the ratio reaches the target.
+template <typename Work>
+bool compareWithRaw(const char* what, int runs, TsDatabase& db, const QString& sql, const QVariantList& params,
+                    Work work)
+{
+    std::vector<double> raw;
+    std::vector<double> measured;
+    qint64 rawRows = 0;
+    qint64 rows = 0;
+    for (int run = 1; run <= runs; ++run) {
+        raw.push_back(rawFetch(db, sql, params, rawRows));
+        QElapsedTimer t;
+        t.start();
+        rows = work();
+        measured.push_back(vamo::bench::seconds(t));
+        if (rows < 0) {
+            std::printf("%s: measured run %d of %d failed\n", what, run, runs);
+            return false;
+        }
+    }
+    const bool reached = report(what, rawRows, *std::min_element(raw.begin(), raw.end()), rows,
+                                *std::min_element(measured.begin(), measured.end()));
+    printRuns("raw fetch", raw);
+    printRuns("measured", measured);
+    return reached;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +104,7 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
     const int costCentres = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
     bool ok = true;
     try {
         using namespace vamo::exchange;
@@ -74,26 +117,16 @@
             TsDatabase client;
             client.Open(sibling.path(), vamo::test::embeddedParams());
             const QVariantList args{2024, 1, 12, 0, 0, 0};
-            qint64 rawRows = 0;
-            const double raw = std::min(rawFetch(client, sibling::morvaStatement(), args, rawRows),
-                                        rawFetch(client, sibling::morvaStatement(), args, rawRows));
             import::TDM_ImpExp dm(&client);
             dm.LogMode = true;
             dm.fiscalYear = [] { return vamo::ktools::FiscalYearSettings::forStart(2024, 1); };
-            // Both sides are measured twice and the faster run counts (the first run of either pays for memory
-            // the process has not used yet).
-            bool read = false;
-            double measured = 0;
-            for (int run = 0; run < 2; ++run) {
-                QElapsedTimer t;
-                t.start();
-                read = dm.ReadSource(import::kKindMorva, sibling.path(), QString(), dm.TA_W1, 202401, 202412);
-                const double s = vamo::bench::seconds(t);
-                measured = run == 0 ? s : std::min(measured, s);
-            }
-            if (!read)
+            const auto readSource = [&]() -> qint64 {
+                if (dm.ReadSource(import::kKindMorva, sibling.path(), QString(), dm.TA_W1, 202401, 202412))
+                    return dm.TA_W1.RecordCount();
                 std::printf("%s\n", qPrintable(dm.Log.join(QLatin1Char('\n'))));
-            ok = report("sibling read into TA_W1", rawRows, raw, read ? dm.TA_W1.RecordCount() : 0, measured) && read
+                return -1;
+            };
+            ok = compareWithRaw("sibling read into TA_W1", runs, client, sibling::morvaStatement(), args, readSource)
                  && ok;
         }
         {
@@ -106,18 +139,10 @@
                 false);
             const QString sql = QStringLiteral(
                 "select KSTNR, UEBERKST, SUCHNAME, BEZEICH1, BEZEICH2, VIP, KZSPERREN from KST order by KSTNR");
-            qint64 rawRows = 0;
-            const double raw = std::min(rawFetch(client.db(), sql, {}, rawRows), rawFetch(client.db(), sql, {}, rawRows));
-            int written = 0;
-            double measured = 0;
-            for (int run = 0; run < 2; ++run) {
-                QElapsedTimer t;
-                t.start();
-                written = kstam::ExportKstam(client.db(), QDir(client.folder()).filePath(QStringLiteral("KSTAM020.DAT")));
-                const double s = vamo::bench::seconds(t);
-                measured = run == 0 ? s : std::min(measured, s);
-            }
-            ok = report("ExportKstam", rawRows, raw, written, measured) && ok;
+            const auto exportMaster = [&]() -> qint64 {
+                return kstam::ExportKstam(client.db(), QDir(client.folder()).filePath(QStringLiteral("KSTAM020.DAT")));
+            };
+            ok = compareWithRaw("ExportKstam", runs, client.db(), sql, {}, exportMaster) && ok;
         }
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
